The source reader's tests leave parts of its contract unchecked. Refusals are tried only on a fresh reader, so a refused file that left the previous source open would go unnoticed. Please also cover:
- complete but unusable format records
- chunks nested in a LIST
- sample data standing before the format
- odd-sized chunks with their pad bytes
- format records kept as stored, with and without extra bytes
- a data chunk stating less than follows it
- the reading position after reading and seeking back
- progress on a truncated file

A slip here would feed wrong bytes into a conversion. Existing checks must stay, and the reader itself does not change.

The weak spot I start from is OpenCode. It constructs a CWaveSourceReader, calls Open once and, if an int is thrown, expects IsOpen to be false. Since the reader was created two lines earlier and never held anything, that expectation mostly confirms that a failed Open does not leave the rejected file open. It says nothing about a reader that was already open on another source.

The header promises more than that: Open throws one of its codes and the reader is then closed. If a refusal returned early with the earlier file still open, a caller could go on reading the samples of the wrong source. So each refusal case should run on both kinds of reader, with the same code expected from each. On a path that does not exist, the present helper returns 2 from a fresh reader and stops there. The new helper gets 2 from the fresh reader, then opens held.wav on a second reader, opens the missing path on it, and expects 2 again with IsOpen false.

I could write a separate test that picks one or two refusal codes for the reused reader. However, the codes may well arise at different points in Open, so a sample of them would prove little about the others. Putting the second attempt inside OpenCode means that all its calls gain it without being rewritten. The try block moves into OpenOn, which takes the reader as a parameter. OpenOn also expects IsOpen to be true when nothing is thrown, so the 0 cases become slightly stricter. The fresh reader stays in place, and no present check is lost.

The held source needs its own file name. Write defaults to source.wav, and the path under test is usually that very file, so reusing the default would overwrite the file being examined. Write already has a name parameter, which makes held.wav free to use.

Next come the unusable format records. The header of WaveFormat says that a record is rejected when it is shorter than 16 bytes or when its extra size runs past the record, and code 5 is documented for a record that is shorter than stated or unusable. I add a 14-byte record in a correctly sized chunk, and an ADPCM record that states 4 extra bytes but is cut to 20 bytes, so that only 2 of them are there. In both cases a data chunk follows, so code 6 is no rival answer. For the second record I pass the ADPCM tag as the expected one, so that a tag mismatch cannot be the reason for the refusal.

The nested cases belong to the same test. RiffFile searches within a parent and skips chunks that do not match, so a format chunk inside a LIST must not count as the WAVE's own format. With the format inside the LIST and data beside it, the code should be 4. With the format in place and the data inside the LIST, it should be 6. A scan that merely looked for the four letters would accept both files.

The present ADPCM source is built by overwriting byte 0 of a PCM record. That works for a tag but gives no way to attach codec parameters. I replace it with AdpcmFormat, which fills a WaveFormat and asks it for its bytes. With no extra bytes it differs from the PCM record only in the tag, so the existing expectations of 7 and 0 for that file still test the same thing.

Chunk order deserves a test of its own. The reader's header says that the two chunks may come in any order, yet the well-formed sources in the refusal test put the format first. Finding the format last means walking past the samples and then returning to them, and that return is the easy thing to forget. I put a 5-byte junk chunk first, then 7 sample bytes, then the format. The RIFF header with its form takes 12 bytes, the junk chunk takes 8 + 5 + 1 = 14, and the data header takes 8, so DataOffset must be 34. Reading in blocks of 4 yields 4 and then 3 bytes. A reader that included the pad byte would hand out 8 bytes, and one that did not return to the data would hand out none of the right ones.

The format record is documented as being stored exactly as it stands in the file. Two records pin that down. A 16-byte PCM record must still parse to the same WaveFormat as the 18-byte form, while FormatRecord stays at 16 bytes and gains no extra-size field. An ADPCM record with 4 parameter bytes must come back whole, and Format().extra must equal those 4 bytes. This matters because a decoder probably needs those parameters.

The test about lying sizes names the chunk as one possible end, but its first case claims 4 GiB and so ends with the file. I add the opposite lie: a data chunk that states 40 bytes while 64 follow. The first read asks for 48 bytes and must return the first 40, and progress must be 100 because the stated size has been consumed. For the truncated file I add a progress check as well: 54 of the stated 64 bytes is 84.375 percent, so 84 is expected. The 4 GiB case already expects 0 for a tiny fraction, so rounding up is ruled out.

For the reading position, the present lines seek to offset 250 within the samples, read 4 bytes and compare them. I also expect Position to be 254 past DataOffset, then seek back to DataOffset itself and read all 1000 bytes again. The existing line just after this refuses DataOffset - 1, so the boundary is now pinned on both sides. I do not assert what Position is after a refused Seek, nor what happens after seeking beyond the samples, because the header does not spell out either result.

All these expectations come from the reader's and the RIFF layer's documented behaviour or from checks already in place. I have only the documented contract to go by for the implementation, so the reused-reader refusals and the two unusable records are the ones to watch when the tests first run. If one of them fails, the documentation and the code disagree, and that should be settled in the reader and not by weakening the test.

@@ -1,4 +1,5 @@
-// The conversion source reader: its refusal codes, and which bytes it hands out as samples.
+// The conversion source reader: its refusal codes, the format record it keeps, and which bytes
+// it hands out as samples.
 #include <gtest/gtest.h>
 
 #include "platform/riff/WaveBytes.h"
@@ -21,15 +22,34 @@
   return path;
 }
 
-int OpenCode(const std::string& path, std::uint16_t tag = riff::kFormatPcm) {
-  CWaveSourceReader reader;
+// A stereo MS ADPCM format record that ends in the given codec parameters.
+Bytes AdpcmFormat(const Bytes& extra = {}) {
+  riff::WaveFormat format = riff::WaveFormat::Pcm16(2, 44100);
+  format.formatTag = riff::kFormatMsAdpcm;
+  format.extra = extra;
+  return format.Bytes();
+}
+
+// Opens path on the reader and answers the code thrown, 0 for none.
+int OpenOn(CWaveSourceReader& reader, const std::string& path, std::uint16_t tag) {
   try {
     reader.Open(path, tag);
   } catch (int code) {
     EXPECT_FALSE(reader.IsOpen());
     return code;
   }
+  EXPECT_TRUE(reader.IsOpen());
   return 0;
+}
+
+// The code a fresh reader throws; a reader still holding a good source must throw the same.
+int OpenCode(const std::string& path, std::uint16_t tag = riff::kFormatPcm) {
+  CWaveSourceReader fresh;
+  const int code = OpenOn(fresh, path, tag);
+  CWaveSourceReader used;
+  used.Open(Write(test::PcmWave(test::Ramp(8)), "held.wav"), riff::kFormatPcm);
+  EXPECT_EQ(OpenOn(used, path, tag), code);
+  return code;
 }
 
 Bytes ReadAll(CWaveSourceReader& reader, std::size_t block) {
@@ -51,12 +71,22 @@
   EXPECT_EQ(OpenCode(Write(List("RIFF", "AVI ", Cat({fmt, data})))), 3);
   EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", data))), 4);
   EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", ChunkStating("fmt ", 18, Bytes(9, 1))))), 5);
+  // Whole chunks with unusable records: under 16 bytes, or stating more extra bytes than held.
+  Bytes shortFmt = PcmFormat(2, 44100);
+  shortFmt.resize(14);
+  EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", shortFmt), data})))), 5);
+  Bytes cutFmt = AdpcmFormat({1, 2, 3, 4});
+  cutFmt.resize(20);
+  EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", cutFmt), data}))),
+                     riff::kFormatMsAdpcm), 5);
   EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", fmt))), 6);
+  // Chunks inside a LIST are not the WAVE's own.
+  EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", Cat({List("LIST", "INFO", fmt), data})))), 4);
+  EXPECT_EQ(OpenCode(Write(List("RIFF", "WAVE", Cat({fmt, List("LIST", "INFO", data)})))), 6);
   EXPECT_EQ(OpenCode(Write(test::PcmWave(test::Ramp(8)))), 0);
   // A compressed source where PCM is expected, and the other way round.
-  Bytes adpcm = PcmFormat(2, 44100);
-  adpcm[0] = riff::kFormatMsAdpcm;
-  const std::string adpcmFile = Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", adpcm), data})));
+  const std::string adpcmFile =
+      Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", AdpcmFormat()), data})));
   EXPECT_EQ(OpenCode(adpcmFile), 7);
   EXPECT_EQ(OpenCode(adpcmFile, riff::kFormatMsAdpcm), 0);
   EXPECT_EQ(OpenCode(Write(test::PcmWave(test::Ramp(8))), riff::kFormatMsAdpcm), 7);
@@ -86,10 +116,46 @@
   Bytes buffer(4);
   ASSERT_EQ(reader.Read(buffer.data(), 4), 4u);
   EXPECT_EQ(buffer, Bytes(samples.begin() + 250, samples.begin() + 254));
+  EXPECT_EQ(reader.Position(), reader.DataOffset() + 254);
+  ASSERT_TRUE(reader.Seek(reader.DataOffset()));  // the earliest position there is
+  EXPECT_EQ(ReadAll(reader, 1000), samples);
   EXPECT_FALSE(reader.Seek(reader.DataOffset() - 1));  // before the samples
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Read(buffer.data(), 4), 0u);
+}
+
+TEST(RecordingSourceReaderTest, ReadsSampleDataThatStandsBeforeTheFormat) {
+  // Odd sizes: a pad byte follows the junk and the samples, and belongs to neither.
+  const Bytes samples = test::Ramp(7);
+  const std::string path = Write(List(
+      "RIFF", "WAVE", Cat({Chunk("junk", test::Ramp(5)), Chunk("data", samples),
+                           Chunk("fmt ", PcmFormat(1, 22050))})));
+  CWaveSourceReader reader;
+  reader.Open(path, riff::kFormatPcm);
+  EXPECT_EQ(reader.Format(), riff::WaveFormat::Pcm16(1, 22050));
+  EXPECT_EQ(reader.DataOffset(), 12u + 14 + 8);
+  EXPECT_EQ(reader.DataSize(), 7u);
+  EXPECT_EQ(ReadAll(reader, 4), samples);  // 4, then 3: the end
+  EXPECT_EQ(reader.ProgressPercent(), 100);
+}
+
+TEST(RecordingSourceReaderTest, KeepsTheFormatRecordAsStored) {
+  const Bytes data = Chunk("data", test::Ramp(8));
+  CWaveSourceReader reader;
+  // A 16-byte record has no extra-size field, and none is added to it.
+  Bytes plain = PcmFormat(2, 44100);
+  plain.resize(16);
+  reader.Open(Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", plain), data}))), riff::kFormatPcm);
+  EXPECT_EQ(reader.Format(), riff::WaveFormat::Pcm16(2, 44100));
+  EXPECT_EQ(reader.FormatRecord(), plain);
+  // A codec's own parameters come through whole.
+  const Bytes extra = {1, 2, 3, 4};
+  const Bytes adpcm = AdpcmFormat(extra);
+  reader.Open(Write(List("RIFF", "WAVE", Cat({Chunk("fmt ", adpcm), data}))),
+              riff::kFormatMsAdpcm);
+  EXPECT_EQ(reader.Format().extra, extra);
+  EXPECT_EQ(reader.FormatRecord(), adpcm);
 }
 
 TEST(RecordingSourceReaderTest, LyingDataSizesEndAtTheFileOrTheChunk) {
@@ -101,6 +167,12 @@
               riff::kFormatPcm);
   EXPECT_EQ(ReadAll(reader, 48), samples);
   EXPECT_EQ(reader.ProgressPercent(), 0);  // 64 bytes of a claimed 4 GiB
+  // "data" claiming less than follows it: the samples end with the chunk.
+  reader.Open(Write(List("RIFF", "WAVE", Cat({fmt, ChunkStating("data", 40, samples)}))),
+              riff::kFormatPcm);
+  EXPECT_EQ(reader.DataSize(), 40u);
+  EXPECT_EQ(ReadAll(reader, 48), Bytes(samples.begin(), samples.begin() + 40));
+  EXPECT_EQ(reader.ProgressPercent(), 100);
   // An empty "data" chunk: nothing to read, and progress is complete rather than a division
   // by zero.
   reader.Open(Write(List("RIFF", "WAVE", Cat({fmt, Chunk("data", {})}))), riff::kFormatPcm);
@@ -111,6 +183,7 @@
   reader.Open(Write(Bytes(whole.begin(), whole.end() - 10)), riff::kFormatPcm);
   EXPECT_EQ(reader.DataSize(), 64u);
   EXPECT_EQ(ReadAll(reader, 1000), Bytes(samples.begin(), samples.end() - 10));
+  EXPECT_EQ(reader.ProgressPercent(), 84);  // 54 bytes of the stated 64
 }
 
 }  // namespace
